Once the process is pinned to one processor, every program we start from it is confined to that processor too. The calculator, the text editor and the updater inherit the restriction and keep it for as long as they run, although the pin is only meant for our own threads.

A program started from the pinned process should be allowed the processors that were available before the pin, also when the pin has been requested more than once. Our calling thread must be back on the pinned processor when the start call returns, whether or not the program started.

On Linux a new process inherits the affinity mask of the thread that forks it, and the mask survives exec. StartProgram simply calls QProcess::startDetached on the calling thread. After PinToFirstAllowedProcessor that thread's mask holds a single processor, so the started program gets the same single processor. Nothing in StartProgram accounts for the pin, and a desktop calculator or editor has no reason to widen its own mask, so it stays there.

This touches real callers. The main window starts the calculator and the text editor through StartCalculator and StartNotepad, and the update code passes updaterProgram_ to StartProgram. The updater is probably the worst case: it may have heavy work to do, and anything it starts in turn inherits the narrow mask again. The header describes the pin as covering the process and its threads, so confining other programs is a side effect and not part of the contract.

Two things are needed: the mask from before the pin, and a way to let the new program inherit it. The mask is already at hand in PinToFirstAllowedProcessor as allowed, but it is a local variable and is lost when the function returns. I keep a copy in processorsBeforePin, next to pinnedProcessor. It is the mask of the thread that asked for the pin, which is the best single answer to what the process was allowed.

The copy must be taken only on the first pin. Suppose the process may run on processors 0 to 3. The first pin reads {0, 1, 2, 3} and settles on 0. If the pin is requested again, the calling thread may only run on 0, so allowed is {0}, and an unconditional copy would replace the useful mask with the pinned one. Checking that pinnedProcessor is still below 0 prevents that. The copy also comes before the store to pinnedProcessor. That variable is a sequentially consistent atomic, so a thread that loads a non-negative value from it also sees the finished mask, and the mask needs no lock of its own.

For the inheritance I widen the calling thread's mask just around startDetached and narrow it again afterwards. The obvious alternative is a hook that QProcess runs in the child between fork and exec, which would leave our own thread untouched. That hook exists only in Qt 6, though, and whether it applies to detached starts in the Qt version we build with would still have to be checked. Wrapping the command in a tool such as taskset would add a dependency, and it would blur the result of StartProgram, because the wrapper starts even when the program is missing. Changing the mask of the forking thread relies only on the kernel's inheritance rule.

The widening has to go through SetTaskAffinity. The sched_setaffinity defined here replaces any request for a thread of the pinned process with the pinned processor, so calling it would change nothing. SetTaskAffinity is what that function itself uses to reach the kernel, and the comment above the two replacements should say that the pin is lifted this way, so that nobody later swaps in the ordinary call.

I put the widening and narrowing into a small scoped class, PinLifted. Its destructor runs after startDetached has produced its result, so the thread is put back on the pinned processor for a successful and for a failed start alike. If the process is not pinned, KeepPinned returns false and the class does nothing. If the kernel refuses the wider mask, the program still starts, on the single processor as it does now; a launch should not fail over this. The empty program name is rejected before the object is created, so that path never touches the mask.

With the same processors 0 to 3, starting galculator after the pin gives it {0} today. With the new code it gets {0, 1, 2, 3}, and the calling thread has {0} again once StartProgram returns. If the process was limited to {2, 3} from outside, the pin settles on 2 and the program gets {2, 3}, not every processor of the machine. That is why I restore a remembered mask instead of filling one with all processors.

The cost is that the calling thread may run on another processor for the duration of startDetached, which returns after the start has succeeded or failed. The other threads keep their masks. A thread created by the calling thread in that window would inherit the wide mask, so the class comment warns against it; as far as I know, startDetached creates none on Unix.

A test should pin the process, start a small script that writes its allowed processors to a file, and compare them with the mask read before the pin. It should repeat this after a second pin, and check that the calling thread has one processor both after a successful start and after a missing program. It needs a machine with at least two allowed processors, because otherwise both masks are equal and it proves nothing.

@@ -21,6 +21,11 @@
 // The processor the process is pinned to; -1 before the pin.
 std::atomic<int> pinnedProcessor{-1};
 
+// The processors the thread that asked for the pin could run on before it.
+// Written before pinnedProcessor is first set and not changed after that, so
+// a thread that finds pinnedProcessor set may read it.
+cpu_set_t processorsBeforePin;
+
 // What the C library's sched_setaffinity does, which the one below stands in
 // front of.
 int SetTaskAffinity(pid_t task, size_t size, const cpu_set_t* set) {
@@ -36,6 +41,31 @@
   return true;
 }
 
+// For as long as it lives, the calling thread of the pinned process may run
+// on the processors from before the pin; then it is back on the pinned one.
+// A program inherits the processors of the thread that starts it, and the pin
+// is for this process alone. Without a pin this does nothing, and where the
+// processors cannot be given back the thread stays pinned.
+// No thread may be started meanwhile: it would inherit them and keep them.
+class PinLifted {
+ public:
+  PinLifted() {
+    if (!KeepPinned(&kept_)) return;
+    lifted_ = SetTaskAffinity(0, sizeof(processorsBeforePin), &processorsBeforePin) == 0;
+  }
+
+  ~PinLifted() {
+    if (lifted_) SetTaskAffinity(0, sizeof(kept_), &kept_);
+  }
+
+  PinLifted(const PinLifted&) = delete;
+  PinLifted& operator=(const PinLifted&) = delete;
+
+ private:
+  cpu_set_t kept_;
+  bool lifted_ = false;
+};
+
 bool IsThreadOfThisProcess(pid_t task) {
   if (task == 0) return true;
   char path[48];
@@ -48,7 +78,9 @@
 // These stand in front of the C library's functions for the whole process
 // (the program's library is looked up before the C library): a thread of the
 // pinned process that asks for other processors, as the GL library's worker
-// threads ask for every one, stays on the pinned processor.
+// threads ask for every one, stays on the pinned processor. SetTaskAffinity
+// goes past them: the pin is set with it and, while a program is started,
+// lifted with it (PinLifted).
 extern "C" int sched_setaffinity(pid_t task, size_t size, const cpu_set_t* set) noexcept {
   cpu_set_t kept;
   if (IsThreadOfThisProcess(task) && KeepPinned(&kept)) return SetTaskAffinity(task, sizeof(kept), &kept);
@@ -68,6 +100,10 @@
 
 bool StartProgram(const QString& program, const QStringList& arguments) {
   if (program.isEmpty()) return false;
+  // The program gets the processors from before the pin. The call returns
+  // when the program has started or failed to, so the pin is lifted no longer
+  // than that.
+  const PinLifted lifted;
   return QProcess::startDetached(program, arguments);
 }
 
@@ -102,6 +138,9 @@
   CPU_ZERO(&one);
   CPU_SET(first, &one);
   if (SetTaskAffinity(0, sizeof(one), &one) != 0) return false;
+  // Kept for the programs started later. Only the first pin knows them: when
+  // the process is pinned again, allowed is the pinned processor alone.
+  if (pinnedProcessor.load() < 0) processorsBeforePin = allowed;
   // From here on a thread that sets its own processors keeps to this one,
   // also while the others are pinned below.
   pinnedProcessor = first;
